Some of the k3d_cldiv tests accept a wrong divergence. In the solid-cell test, any nonzero value passes for a fluid cell. A NaN therefore passes too, although the test plants a NaN next door to catch a leak. The source test looks at two cells with the same y index, and the open-fraction test is a single row along x. Fluid cells in these tests should be held to the imbalance they must have, with fractions varied in all three directions. Otherwise a leak or an indexing slip in the pressure-correction source goes unnoticed.

The weakest check is the one on fluid cells in the solid-cell test. Its else branch holds only EXPECT_NE(d.div(i, j, k), 0.0). That assertion is satisfied by any value that compares unequal to zero, and NaN compares unequal to everything. The branch proves that something was written into the fluid cell, but it does not prove that the value is right or even that it is a number.

This matters because the same test sets b.r(2, 1, 3, 1) to a quiet NaN and states that a solid cell's own values are never part of the result. If the routine took a density from the neighbouring index, the NaN would land in a fluid cell beside (2, 1, 3). The solid cell itself would still read 0, the fluid cell would read NaN, and the test would pass. The planted value therefore guards the solid cell only, not the cells around it.

Two concrete results show the difference. Suppose a fluid cell should hold 3.0. If the routine returns NaN, EXPECT_NE against 0.0 passes. If it returns 6.0, it passes as well. With EXPECT_NEAR against the expected 3.0 and a tolerance of 1e-12, the NaN fails because its distance from 3.0 is not within any bound, and 6.0 fails because it is 3.0 away.

The source test has a related gap. It sets the source to 0.3 everywhere and to -1.0 at (2, 1, 2), then looks at cells (1, 1, 1) and (2, 1, 2). Both have j equal to 1. A routine that read the source at j = 1 for every row would satisfy both assertions. Cell (2, 2, 2) would then hold plus its volume, where the right value is minus 0.3 times its volume, and nothing in the test would look at it.

The open-fraction test runs on FlowBox b(3, 1, 1), with the flux set in ru. The y and z directions have one cell each, and by the routine's contract a one-cell direction contributes nothing. The weights gmy and gmz therefore cannot influence the outcome of that test. Swapping them, or leaving one of them out, would not change its result.

What these cases lack is an expected value for an arbitrary fluid cell. The header of k3d_cldiv states the definition completely: differences of fraction times flux over the cell width per direction, the density change over the step, the source, and minus the full cell volume in front. I want to write that definition once as a small function, imbalance, which takes the box, the source, the step and the cell. It is plain scalar code for one cell, so it can be checked against the contract by reading it.

A tempting alternative is to put std::isfinite beside the nonzero check. That would stop the NaN, but it would still accept 6.0 where 3.0 is due. Another is to run the routine a second time on the same box without solid cells and compare the fluid cells. That would find leaks, but an error present in both runs would cancel out, and it would do nothing for the fraction and source cases. An expected value from the definition serves all three tests.

An expected value computed by a formula has its own risk, namely that the formula and the routine share a mistake. For that reason the assertions whose numbers are worked out by hand stay: the row along x and the two source cells. They tie the definition to literal values, and the comparison over all cells extends it to the rest of the box. The comment on the row along x should say what its part is. I also keep EXPECT_NE, because it shows that each fluid cell in the solid-cell test really has an imbalance to get wrong.

The solid cells should carry more poison than one density. Besides both density levels, gmc and the source enter only the cell they belong to, so all four can be NaN in each of the three non-fluid cells, including (1, 1, 1) with flag -1. The face fluxes and the fractions gmx, gmy and gmz must stay finite there. The upper face of a solid cell is the lower face of the next cell, so a NaN on it would rightly reach a fluid neighbour. The source array belongs to the Divergence object, so the poison goes in after that object exists and before the run.

For the fractions I want a new case over the boxes in sizes, with every face weight and every flux varying along its own direction and one other. At cell (1, 1, 1) of a box with several rows in y, the upper face has gmy 0.61 and rv -0.1, and the lower face has 0.57 and -0.4. The weighted difference is 0.167, while the unweighted one is 0.3. A forgotten gmy is therefore far outside the tolerance, and because gmz follows a different formula, mixing the two shows up as well.

Edge cases follow from the boxes. A one-cell direction has no ghost layer, so the expected value must not read index 0 there. Each directional term is therefore formed only when that direction has more than one cell. For the box of one single cell all three terms drop out and the expected value is zero. In the other boxes the lower face of cell 1 is the ghost entry at index 0, so the new case fills the extended grid and not just the interior.

The comparisons use an absolute tolerance of 1e-12. The routine is free to order its arithmetic differently from the scalar formula, so exact equality would be too strict, and the values in these small boxes are moderate enough that rounding should stay well below that bound. The routine itself does not need to change. By its documented contract it should already meet these expectations, so the work is confined to the tests.

@@ -36,6 +36,26 @@
     FlowBox::set_widths(b.xgrd, [](int i) { return 0.5 + 0.25 * (i + 1); });
     FlowBox::set_widths(b.ygrd, [](int j) { return 2.0 - 0.125 * (j + 1); });
     FlowBox::set_widths(b.zgrd, [](int k) { return 0.3 * std::pow(1.5, k + 1); });
+}
+
+// The imbalance of a fluid cell written out from its definition, to hold any cell of a box
+// against. A one-cell direction contributes nothing; `step` is the step of the density term.
+double imbalance(const FlowBox& b, const ut::Array<double, 3>& source, double step, int i, int j,
+                 int k) {
+    double rate = b.gmc(i, j, k) * (b.r(i, j, k, 1) - b.r(i, j, k, 2)) / step + source(i, j, k);
+    if (b.mx > 1) {
+        rate += (b.gmx(i, j, k) * b.ru(i, j, k) - b.gmx(i - 1, j, k) * b.ru(i - 1, j, k)) /
+                b.xgrd(i, 3);
+    }
+    if (b.my > 1) {
+        rate += (b.gmy(i, j, k) * b.rv(i, j, k) - b.gmy(i, j - 1, k) * b.rv(i, j - 1, k)) /
+                b.ygrd(j, 3);
+    }
+    if (b.mz > 1) {
+        rate += (b.gmz(i, j, k) * b.rw(i, j, k) - b.gmz(i, j, k - 1) * b.rw(i, j, k - 1)) /
+                b.zgrd(k, 3);
+    }
+    return -b.volume(i, j, k) * rate;
 }
 
 const std::vector<std::array<int, 3>> sizes = {{3, 2, 4}, {1, 3, 2}, {4, 1, 3},
@@ -94,7 +114,8 @@
     }
 }
 
-// The open-area fractions weight the face fluxes; the volume factor is the full cell.
+// The open-area fractions weight the face fluxes; the volume factor is the full cell. One row
+// of cells along x, with the numbers worked out by hand.
 TEST(Cldiv, OpenFractionsWeightTheFaceFluxes) {
     FlowBox b(3, 1, 1);
     b.ru.fill(2.0);
@@ -105,6 +126,37 @@
     EXPECT_DOUBLE_EQ(d.div(1, 1, 1), -1.0 * (0.25 * 2.0 - 2.0) / 1.0);
     EXPECT_DOUBLE_EQ(d.div(2, 1, 1), -0.5 * (2.0 - 0.25 * 2.0) / 0.5);
     EXPECT_DOUBLE_EQ(d.div(3, 1, 1), 0.0);
+}
+
+// The same in all directions at once, fractions and fluxes varying from face to face.
+TEST(Cldiv, OpenFractionsWeightTheFluxesOfEveryDirection) {
+    for (const auto& n : sizes) {
+        FlowBox b(n[0], n[1], n[2]);
+        SCOPED_TRACE(b.name());
+        stretch(b);
+        for (int k = 1 - b.ngz; k <= b.mz + b.ngz; ++k) {
+            for (int j = 1 - b.ngy; j <= b.my + b.ngy; ++j) {
+                for (int i = 1 - b.ngx; i <= b.mx + b.ngx; ++i) {
+                    b.ru(i, j, k) = 1.0 + 0.2 * i - 0.1 * j;
+                    b.rv(i, j, k) = -0.5 + 0.3 * j + 0.1 * k;
+                    b.rw(i, j, k) = 2.0 - 0.4 * k + 0.1 * i;
+                    b.gmx(i, j, k) = 0.5 + 0.05 * i + 0.02 * j;
+                    b.gmy(i, j, k) = 0.6 + 0.04 * j - 0.03 * k;
+                    b.gmz(i, j, k) = 0.7 + 0.03 * k - 0.02 * i;
+                }
+            }
+        }
+        Divergence d(b);
+        d.run(b, 1, 0.1);
+        for (int k = 1; k <= b.mz; ++k) {
+            for (int j = 1; j <= b.my; ++j) {
+                for (int i = 1; i <= b.mx; ++i) {
+                    EXPECT_NEAR(d.div(i, j, k), imbalance(b, d.source, 0.1, i, j, k), 1e-12)
+                        << i << " " << j << " " << k;
+                }
+            }
+        }
+    }
 }
 
 // A cell that gains mass only through its density: -V gmc dr / step, the step being dt, or
@@ -149,6 +201,14 @@
     d.source.fill(0.3);
     d.source(2, 1, 2) = -1.0;
     d.run(b, 1, 0.1);
+    for (int k = 1; k <= b.mz; ++k) {
+        for (int j = 1; j <= b.my; ++j) {
+            for (int i = 1; i <= b.mx; ++i) {
+                EXPECT_NEAR(d.div(i, j, k), imbalance(b, d.source, 0.1, i, j, k), 1e-12)
+                    << i << " " << j << " " << k;
+            }
+        }
+    }
     EXPECT_DOUBLE_EQ(d.div(1, 1, 1), -b.volume(1, 1, 1) * 0.3);
     EXPECT_DOUBLE_EQ(d.div(2, 1, 2), b.volume(2, 1, 2));
 }
@@ -170,9 +230,16 @@
     b.iobs(2, 1, 3) = 0;
     b.iobs(3, 2, 1) = 0;
     b.iobs(1, 1, 1) = -1;
-    // A solid cell's own values are never part of the result.
-    b.r(2, 1, 3, 1) = std::numeric_limits<double>::quiet_NaN();
-    Divergence d(b);
+    // A solid cell's own densities, gmc and source are never part of the result, neither in the
+    // cell itself nor in the fluid cells beside it.
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    Divergence d(b);
+    for (const auto& s : std::vector<std::array<int, 3>>{{2, 1, 3}, {3, 2, 1}, {1, 1, 1}}) {
+        b.r(s[0], s[1], s[2], 1) = qnan;
+        b.r(s[0], s[1], s[2], 2) = qnan;
+        b.gmc(s[0], s[1], s[2]) = qnan;
+        d.source(s[0], s[1], s[2]) = qnan;
+    }
     d.run(b, 1, 0.1);
     for (int k = 1 - b.ngz; k <= b.mz + b.ngz; ++k) {
         for (int j = 1 - b.ngy; j <= b.my + b.ngy; ++j) {
@@ -184,6 +251,9 @@
                     EXPECT_FALSE(std::signbit(d.div(i, j, k))) << i << " " << j << " " << k;
                 } else {
                     EXPECT_NE(d.div(i, j, k), 0.0) << i << " " << j << " " << k;
+                    // A NaN is unequal to 0 as well: only the value itself shows a leak.
+                    EXPECT_NEAR(d.div(i, j, k), imbalance(b, d.source, 0.1, i, j, k), 1e-12)
+                        << i << " " << j << " " << k;
                 }
             }
         }
